When the disk or the user's quota is full, an update run names the wrong cause. Failing to create the work folder tells the player to move the game outside Program Files, and failing to copy a local package only says that it could not be staged. A complete download begins even if the file system already reports too little room for it. If the backup folder cannot be created, the run ends with no error text at all. Lack of space should be named in these cases, a download that cannot fit should be refused beforehand, and a backup folder failure should always have a text. Exit codes and other texts stay as they are.

The run already separates its failures well by exit code, but the text is what a player acts on, and for a full disk that text is misleading. When the work folder cannot be cleared or staging cannot be created, the run answers with kNotWritable, which says that the game folder is not writable and suggests moving it or running as administrator. On a full disk neither piece of advice helps, because the permissions were never the problem.

The cause is that the reason is available and then dropped. Both places that create staging have the failure in ec, and the local package copy receives an errno value in code from copyHashing. None of the three looks at the value: each passes a fixed text to failRun. So ENOSPC and EACCES produce the same sentence, although the player has to do something different about each.

The backup folder is worse. The result of create_directories is reduced to the bool backupReady, the progress moves to 94, and then the run returns kExitInstall without touching error. The bare return suits steps where a helper was handed error and filled it in, but create_directories only fills ec. Unless error happens to hold something from before, the caller gets exit code 27 and an empty string, whatever the reason for the failure was.

The download has a different gap. The else branch reports that it is downloading and goes on to the transfer without asking whether the package can fit, although manifest.size is known by then. With too little room, the transfer probably runs until a write fails, so the player waits and spends traffic on a result that was certain at the start. The text at the end comes from the transfer helper, and whether it mentions space would have to be checked there.

For the steps that have an errno value, I want one small function next to failRun that takes the value along with the step's usual text. failFileStep picks a disk space text when the value is ENOSPC or EDQUOT, and otherwise hands the usual text to failRun unchanged. I count EDQUOT as well because a used-up quota calls for the same action from the player as a full file system. std::errc has no name for it, so comparing errno values is simpler than comparing error conditions, and the platform functions already report errno values.

I considered appending the error number to every one of these texts with appendSystemError. That would change the wording for failures whose text is already right, and "error 28" still leaves the player to find out what it means. Replacing the text only for lack of space keeps the permission case exactly as it reads today, and keeps any test that compares those sentences valid.

One detail in the folder steps needs care. The condition also fails when create_directories returns false without an error, which means that the folder was already there. In that case ec.value() is 0, which is neither ENOSPC nor EDQUOT, so the step's usual text is used as before. The short circuit is harmless too: if clearing the old folder fails, create_directories is not called, and ec still holds the error from the clearing.

For the download, I ask std::filesystem::space about the work folder before the progress text claims that a download is under way. The check belongs in the download branch only. A local copy reports its errno value directly, and the size of a local file need not equal manifest.size, so refusing it on the manifest's figure could hide the more useful size mismatch. A refused download returns kExitDownload, because the download is the step that cannot succeed, and callers need no new exit code.

The check must not refuse a download that would have worked. If space fails, or the file system reports a capacity of 0, nothing is known about the room, so the download goes ahead. Ordinary users are measured against available, but root can also write to reserved blocks, so for root the figure is free. A room equal to the package size is accepted. The archive's size is only a lower bound for the whole update, since unpacking needs more, so the check refuses only what is certain to fail and promises nothing beyond the download.

Take a manifest.size of 157286400 bytes, which is 150 MiB, with 104857600 bytes available to an ordinary user. At present the run announces the download and starts it. With the check it returns 15 at once, and the text ends with "150 MiB needed, 100 MiB free." The rounding matters near the limit: 1048577 bytes needed against 1048576 available gives "2 MiB needed, 1 MiB free", because the need is rounded up and the room down. Rounding both down would print 1 and 1, which reads like a mistake.

As a second example, let creating staging fail with ENOSPC, which is 28 on Linux. Today error becomes the advice about Program Files with exit code 14. Afterwards the exit code is still 14, but the text says that there is not enough free disk space and asks the player to free some. With EACCES, which is 13, both the code and the sentence are the same as now. For the backup folder I keep the errno value instead of a bool, so the progress report still comes before the return, and any failure there now gets a text, either about the backup folder or about space.

A full disk is awkward to produce in a test, but the backup case is not. The packageVerified hook can put a regular file where the backup folder belongs, and the run should then return 27 with a text that is not empty. A manifest larger than the room on a small mounted file system would pin down the early refusal, together with the fact that the server sees no request for the package. The existing runs with enough room should pass unchanged, since the new check gives them no error and no additional progress step.

@@ -8,6 +8,7 @@
  */
 #include "updater/update_run.h"
 
+#include <cerrno>
 #include <set>
 
 #include "platform/archive/archive_tool.h"
@@ -35,6 +36,41 @@
 int failRun(std::string& error, std::string_view text, int exitCode) {
     update::setErrorOnce(error, text);
     return exitCode;
+}
+
+// A file system without room and a used-up quota ask the same of the player: to free some space.
+bool isDiskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// For file steps that have the errno value of their failure. A full disk gets a text of its own,
+// because the step's usual one would point to the wrong cause; every other value keeps the usual
+// text, as does 0, which stands for a failure without a system error.
+int failFileStep(std::string& error, std::string_view text, int code, int exitCode) {
+    constexpr std::string_view kDiskFull =
+        "There is not enough free disk space for the update. Free some space and try again.";
+    return failRun(error, isDiskFull(code) ? kDiskFull : text, exitCode);
+}
+
+// Refuses a download that cannot fit before its first byte is fetched. When the file system does
+// not tell its room, or gives 0 as its whole capacity, nothing is known and the download goes
+// ahead.
+bool checkDownloadRoom(const std::filesystem::path& folder, std::uint64_t needed,
+                       std::string& error) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    // Root may also fill the blocks that a file system holds back from everyone else.
+    const std::uint64_t room = platform::runningAsRoot() ? space.free : space.available;
+    if (room >= needed) return true;
+    // The need is rounded up and the room down, so the text always shows the need as the larger.
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t roomMebibytes = room / kMebibyte;
+    update::setErrorOnce(error, "Not enough free disk space for the update package: " +
+                                    std::to_string(neededMebibytes) + " MiB needed, " +
+                                    std::to_string(roomMebibytes) + " MiB free.");
+    return false;
 }
 
 // Bar from 12 to 65 while the complete package arrives.
@@ -248,7 +284,7 @@
     // one, so staging is certain to be new and empty.
     std::filesystem::remove_all(work, ec);
     if (ec || !std::filesystem::create_directories(staging, ec) || ec)
-        return failRun(error, kNotWritable, kExitWorkFolder);
+        return failFileStep(error, kNotWritable, ec.value(), kExitWorkFolder);
 
     // A failed incremental attempt is not a failed run: its text is dropped and the complete
     // package is used instead.
@@ -260,8 +296,8 @@
         // with the managed list later.
         std::filesystem::remove_all(staging, ec);
         if (ec || !std::filesystem::create_directories(staging, ec) || ec)
-            return failRun(error, "Unable to prepare the complete update package.",
-                           kExitWorkFolder);
+            return failFileStep(error, "Unable to prepare the complete update package.",
+                                ec.value(), kExitWorkFolder);
 
         reportProgress(progress, "Preparing the complete update package...", 12);
         // The package's digest comes from the one pass that stages it; reading it again would
@@ -273,9 +309,12 @@
             reportProgress(progress, "Preparing the verified update package...", 35);
             int code = 0;
             if (!update::copyHashing(arguments.packageFile, package, streamedDigest, code))
-                return failRun(error, "Unable to stage the local update package.",
-                               kExitLocalPackage);
+                return failFileStep(error, "Unable to stage the local update package.", code,
+                                    kExitLocalPackage);
         } else {
+            // Only the archive itself is counted. Unpacking needs more, so this refuses what is
+            // certain to fail and promises nothing for the steps after the download.
+            if (!checkDownloadRoom(work, manifest.size, error)) return kExitDownload;
             reportProgress(progress,
                            "Downloading Ostravel " + update::widenText(manifest.version) + "...",
                            12);
@@ -368,9 +407,12 @@
     std::filesystem::create_directories(backup, ec);
     // An existing backup folder is acceptable, so only the error code counts here, unlike for
     // staging.
-    const bool backupReady = !ec;
+    const int backupError = ec.value();
     reportProgress(progress, "Installing the new release...", 94);
-    if (!backupReady) return kExitInstall;
+    // No helper was handed error here, so the text has to be set before the run ends.
+    if (backupError != 0)
+        return failFileStep(error, "Unable to create the backup folder for the previous build.",
+                            backupError, kExitInstall);
     InstallRecord record;
     if (!installFiles(install, staging, backup, oldList, newList, error, record, journal)) {
         // The exit code is the same whether or not the undo succeeded; the report and the added
